The park round-trip measurement keeps its parked and resumed words as plain integers, so their safety depends on every access remembering the right compiler builtin and memory order. Make the words atomic by declaration, with the same measurement and wake behaviour, so that an unsynchronised access cannot slip in.

gParked and gResumed are shared between parkHandler, which runs in each signalled thread, and the code that sends SIGUSR1 and waits. Both are plain std::uint32_t, so the synchronisation lives only at the points of use, in __atomic_add_fetch, __atomic_load_n and __atomic_store_n, each spelling out __ATOMIC_SEQ_CST. A later `gResumed == 0` written without the builtin would compile silently and be a data race. The waiting loop is also hard to read, because it assigns parked inside its own condition.

I want the type to carry the guarantee, so both words become std::atomic<std::uint32_t>. Its plain operators are sequentially consistent, so the ordering stays what the builtins request today. I considered the atomic's own wait and notify members in place of futex, but they are not promised to be safe inside a signal handler, and they would change what the round trip measures. The direct futex system calls therefore stay, and the helper takes a pointer to the atomic instead.

That puts a condition on the type: the kernel reads a bare 32-bit word at the address it is given, and a signal handler needs an atomic without a hidden lock. A static_assert on the size and on is_always_lock_free states both, so an unsuitable platform fails at compile time rather than hanging.

The count must keep its meaning. If kThreads were 4 and gParked held 3, __atomic_add_fetch returns 4 and the last handler wakes the waiter; `++gParked` also returns the new value, 4, whereas a bare fetch_add(1) would return 3 and miss the wake. On the waiting side, with 3 parked, both forms pass 3 to FUTEX_WAIT_PRIVATE and read gParked again afterwards, so a spurious return or a stale value just goes round the loop. A test should pin down that the park measurement still finishes and yields a non-negative duration.

@@ -92,20 +92,24 @@
 
 // The park floor: the waiting threads stopped by a signal and resumed, the
 // bare round trip that recording a crash makes with every thread.
-std::uint32_t gParked = 0;
-std::uint32_t gResumed = 0;
+std::atomic<std::uint32_t> gParked{0};
+std::atomic<std::uint32_t> gResumed{0};
+// Both are futex words and are used in a signal handler: the kernel must find
+// the bare 32-bit value at their address, and no lock may hide behind them.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t)
+              && std::atomic<std::uint32_t>::is_always_lock_free);
 pid_t gTids[kThreads];
 
-long futex(std::uint32_t* word, int operation, std::uint32_t value)
+long futex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value)
 {
     return ::syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
 }
 
 void parkHandler(int)
 {
-    if (__atomic_add_fetch(&gParked, 1, __ATOMIC_SEQ_CST) == kThreads)
+    if (++gParked == kThreads)
         futex(&gParked, FUTEX_WAKE_PRIVATE, 1);
-    while (__atomic_load_n(&gResumed, __ATOMIC_SEQ_CST) == 0)
+    while (gResumed == 0)
         futex(&gResumed, FUTEX_WAIT_PRIVATE, 0);
 }
 
@@ -117,9 +121,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (const pid_t tid : gTids)
         ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1);
-    for (std::uint32_t parked; (parked = __atomic_load_n(&gParked, __ATOMIC_SEQ_CST)) < kThreads;)
+    for (std::uint32_t parked = gParked; parked < kThreads; parked = gParked)
         futex(&gParked, FUTEX_WAIT_PRIVATE, parked);
-    __atomic_store_n(&gResumed, 1, __ATOMIC_SEQ_CST);
+    gResumed = 1;
     futex(&gResumed, FUTEX_WAKE_PRIVATE, INT32_MAX);
     timespec end{};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
